The storage relocation benchmark reports one time for `cp -a` and one for the relocation of the whole folder. When the verdict is SLOWER, nothing shows whether the database copy or the cache copy is to blame, and those are very different kinds of work. Let `--part folder|database|cache|all` choose what is compared, each part against `cp -a` of the same data. `folder` stays the default, with its present output and 1.50 target. A lone part shows its ratio and its difference in seconds without a verdict. An unknown value should be refused, and data that no chosen part needs should not be built.

The benchmark builds a database and a cache folder, then runs two timers per round: `timeCopyA` on the whole `current` folder and `timeRelocation` on the same folder. It keeps the fastest round of each and divides one by the other. That single ratio answers whether the relocation is acceptable, but it says nothing about where the time goes.

This matters because the two halves stress different things. The database is one large file that goes through SQLite's backup, while the cache is many small files, where creating and opening files probably dominates. A slow backup and a slow directory walk call for different fixes, and today they produce the same kind of number. Whoever sees SLOWER has to reach for a profiler before knowing which function to open.

One workaround exists already: setting `--db-mib` or `--files` to zero shrinks one half. It is an awkward one, because it still times the full `RelocateStorageDir`, including the space check and the switch of the data folder. It also needs two more runs with carefully chosen values. I prefer to measure the halves directly with the same data that the whole-folder comparison uses.

The relocation header already declares what I need. `CopyDatabase` copies one SQLite file to a target path, and `CopyDirectoryRecursive` copies a folder. Both are public functions of the program, so the benchmark can call them without any change elsewhere. From the header's description, they are probably the same functions that the relocation uses internally, which still has to be checked before anyone adds the two part times together and expects exactly the folder time.

I considered timing inside `RelocateStorageDir` instead, for example by taking timestamps in the free-space callback. That callback probably runs only around the space check, so it cannot separate the database from the cache. Adding timing hooks to the relocation would put benchmark concerns into the program. Separate comparisons stay within the benchmark, and each one has its own `cp -a` baseline, which a timestamp inside the relocation would not give.

The choice is made with `--part`, which takes `folder`, `database`, `cache` or `all`. The default is `folder`, because the other comparisons add running time and an existing invocation should keep doing what it does. `parse` ignores unknown keys, but I do not want to ignore an unknown value here: `--part databse` would otherwise quietly measure the whole folder. It prints the accepted values and exits with status 1, before any directory is touched.

Take an illustrative run where `cp -a` of the folder needs 4.00 s and the relocation 6.80 s. The present code prints a ratio of 1.70 and SLOWER, and that is all. With `--part all`, the same folder lines appear first. If the database then takes 3.00 s with `cp -a` and 3.20 s with ours, its line shows ratio 1.07 and difference +0.20 s. If the cache takes 1.00 s and 3.60 s, its line shows ratio 3.60 and difference +2.60 s. The cache copy is then clearly the place to look.

I print the difference beside the ratio because a ratio alone misleads for a small half. A cache that is three times slower but costs a tenth of a second is not worth fixing first. I leave the verdict off the part lines, since the target of 1.50 is set for the whole relocation. Applying it to a half would invent a requirement, and a half could fail it while the folder passes comfortably.

The baseline needs little work. `timeCopyA` removes the target, creates its parent and lets `cp` create the last component, and this works for a single file as well as for a folder. Only its comment has to stop speaking of a leaf folder. Copying `local.db` by itself is a fair baseline because the checkpoint at the end of `makeDatabase` leaves the data in the main file, with nothing important in a WAL file beside it.

`timeRelocation` takes the part and switches on it. For a lone part I create the parent of the target before the clock starts, since `CopyDatabase` writes a temporary file beside its target and `cp` gets the same preparation. For the folder I create nothing, as today, because the relocation creates its own target. The conversion of the paths to `QString` also moves ahead of the clock, which is negligible beside copying the data.

One input needs care. With `--files 0`, the loop in `makeCache` never runs, so the cache folder itself does not exist. For the whole folder this is harmless, but `cp -a` on a missing cache folder would fail and end the process. The part comparison therefore checks that its source exists and otherwise prints `cache skipped: nothing to copy`. With `--files 0 --part all`, the folder and database comparisons still give their results.

Building the data is itself expensive, and the default database is 1 GiB of random blobs. A run with `--part cache` has no use for it, so `main` builds only the halves that some chosen part needs; the whole folder needs both. The building line has to stay honest about this. With `--part cache` and the other defaults it reads 0 MiB and 20000 cache files. At present, the same arguments ignore `--part` as an unknown key and build everything.

Disk space is the other cost. During a comparison, the source, the `cp` copy and our copy exist side by side. If `all` kept the folder's copies while it made the database's, the peak would grow for no benefit. Each comparison therefore removes both targets when it finishes. The folder relocation also makes its target the engine's data folder, so I clear that override before its directory disappears, which moves the existing call from the end of `main` to the end of each comparison.

There is no automatic check to extend here, so a few small runs should pin the behaviour down. Without `--part`, the round and best lines must have the same wording as now, including the target and verdict. `--part all` must print the folder, database and cache results in that order, with the latter two prefixed. `--part cache --files 0` must report the skip and exit with 0, and a misspelt value must exit with 1 and leave the `--dir` folder alone.

@@ -2,6 +2,10 @@
 // beside `cp -a` of the same folder. Default: a 1 GiB database and 20,000 cache files.
 //
 //   bench_storage_relocate_bench [--db-mib N] [--files N] [--dir PATH] [--rounds N]
+//                                [--part folder|database|cache|all]
+//
+// --part picks what is compared with `cp -a`: the whole folder (the default), the database or the
+// cache folder alone, or all three in turn.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +36,44 @@
 // 16384 rows.
 constexpr int kBlobBytes = 64 * 1024;
 
+// What one comparison covers: the whole folder, the database file alone or the cache folder alone.
+enum class Part { Folder, Database, Cache };
+
 struct Options {
     int dbMib = 1024;
     int files = 20000;
     fs::path dir = fs::temp_directory_path() / "storage_relocate_bench";
     int rounds = 3;
+    std::vector<Part> parts = {Part::Folder};
 };
 
+// An unknown value ends the process: falling back to the default would measure the wrong thing.
+std::vector<Part> parseParts(const std::string& value) {
+    if (value == "folder") {
+        return {Part::Folder};
+    }
+    if (value == "database") {
+        return {Part::Database};
+    }
+    if (value == "cache") {
+        return {Part::Cache};
+    }
+    if (value == "all") {
+        return {Part::Folder, Part::Database, Part::Cache};
+    }
+    std::fprintf(stderr, "unknown --part value: %s (expected folder, database, cache or all)\n",
+                 value.c_str());
+    std::exit(1);
+}
+
+// Whether any chosen part needs this half of the data. The whole folder needs both halves.
+bool needs(const std::vector<Part>& parts, Part half) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [half](Part part) { return part == Part::Folder || part == half; });
+}
+
 // Unknown keys are ignored, and rounds is clamped to at least 1. A zero or negative --db-mib or
-// --files value simply yields no rows or no cache files.
+// --files value simply yields no rows or no cache files. An unknown --part value is an error.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,6 +86,8 @@
             o.dir = argv[i + 1];
         } else if (key == "--rounds") {
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (key == "--part") {
+            o.parts = parseParts(argv[i + 1]);
         }
     }
     return o;
@@ -103,13 +138,15 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_finalize(insert);
     // A TRUNCATE checkpoint moves the WAL contents into local.db and empties the WAL file, so the
-    // data to move sits in the main database file.
+    // data to move sits in the main database file. The database comparison relies on this, because it
+    // gives cp that one file.
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
 // All files are prefixes of one 24 KiB random buffer, 2 to 24 KiB long. They are spread over 256
-// folders by i % 256: file 300 goes to thumbs/44/300.jpg.
+// folders by i % 256: file 300 goes to thumbs/44/300.jpg. Without files the cache folder itself is
+// not created either.
 void makeCache(const fs::path& cache, int files) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> size(2 * 1024, 24 * 1024);
@@ -128,7 +165,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Removes any earlier target and creates only its parent, so cp creates the leaf folder itself.
+// Copies a folder or a single file. Removes any earlier target and creates only its parent, so cp
+// creates the last path component itself.
 // The measured time includes fork and exec.
 double timeCopyA(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
@@ -150,20 +188,80 @@
     return s;
 }
 
-// The callback handed to the relocation returns 1 TiB for any path string.
-double timeRelocation(const fs::path& from, const fs::path& requested) {
-    fs::remove_all(requested);
+// The program's own way of copying one part: the full relocation for the folder, otherwise the copy
+// function for the database or for a directory.
+double timeRelocation(Part part, const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (part != Part::Folder) {
+        // The same preparation as for cp. The relocation creates its target folder itself.
+        fs::create_directories(to.parent_path());
+    }
+    const QString source = QString::fromStdString(from.string());
+    const QString target = QString::fromStdString(to.string());
     QString error;
+    bool ok = false;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RelocateStorageDir(QString::fromStdString(from.string()),
-                                       QString::fromStdString(requested.string()), nullptr, &error,
-                                       [](const QString&) { return std::optional<uint64_t>(1ull << 40); });
+    switch (part) {
+        case Part::Folder:
+            // The callback handed to the relocation returns 1 TiB for any path string.
+            ok = RelocateStorageDir(source, target, nullptr, &error,
+                                    [](const QString&) { return std::optional<uint64_t>(1ull << 40); });
+            break;
+        case Part::Database:
+            ok = CopyDatabase(source, target, &error);
+            break;
+        case Part::Cache:
+            ok = CopyDirectoryRecursive(source, target, &error);
+            break;
+    }
     const double s = seconds(start);
     if (!ok) {
         std::fprintf(stderr, "relocation failed: %s\n", qPrintable(error));
         std::exit(1);
     }
     return s;
+}
+
+// Runs all rounds for one part and prints the results. The 1.50 target is set for the whole folder,
+// so a lone part shows its ratio and its difference in seconds without a verdict.
+void comparePart(Part part, const fs::path& current, const Options& o) {
+    const bool whole = part == Part::Folder;
+    const char* leaf = part == Part::Database ? "local.db" : part == Part::Cache ? "cache" : kProduct;
+    const char* prefix = part == Part::Database ? "database " : part == Part::Cache ? "cache " : "";
+    const fs::path from = whole ? current : current / leaf;
+    const fs::path cp_target = o.dir / "cp" / leaf;
+    const fs::path our_target = whole ? o.dir / "ours" : o.dir / "ours" / leaf;
+    // Happens for the cache with --files 0; cp would fail on the missing folder.
+    if (!fs::exists(from)) {
+        std::printf("%sskipped: nothing to copy\n", prefix);
+        return;
+    }
+
+    // Each method is scored by its fastest round, starting from an effectively infinite 1e9 s.
+    double best_cp = 1e9;
+    double best_ours = 1e9;
+    for (int round = 0; round < o.rounds; ++round) {
+        const double cp = timeCopyA(from, cp_target);
+        const double ours = timeRelocation(part, from, our_target);
+        std::printf("%sround %d: cp -a %.2f s, relocation %.2f s\n", prefix, round + 1, cp, ours);
+        best_cp = std::min(best_cp, cp);
+        best_ours = std::min(best_ours, ours);
+    }
+    const double ratio = best_ours / best_cp;
+    if (whole) {
+        // For example, cp -a at 4.00 s and relocation at 5.20 s give a ratio of 1.30, which is "ok".
+        // A result of "SLOWER" does not change the exit status.
+        std::printf("best: cp -a %.2f s, relocation %.2f s, ratio %.2f (target <= 1.50): %s\n", best_cp,
+                    best_ours, ratio, ratio <= 1.5 ? "ok" : "SLOWER");
+    } else {
+        std::printf("%sbest: cp -a %.2f s, relocation %.2f s, ratio %.2f, difference %+.2f s\n", prefix,
+                    best_cp, best_ours, ratio, best_ours - best_cp);
+    }
+
+    // Both copies go before the next part starts, so at most two copies lie beside the source.
+    DP::ClearAppDataDirOverride();
+    fs::remove_all(o.dir / "cp");
+    fs::remove_all(o.dir / "ours");
 }
 
 }  // namespace
@@ -176,26 +274,21 @@
     fs::remove_all(o.dir);
     fs::create_directories(current);
 
-    std::printf("building: %d MiB database, %d cache files in %s\n", o.dbMib, o.files, o.dir.c_str());
-    makeDatabase(current / "local.db", o.dbMib);
-    makeCache(current / "cache", o.files);
-
-    // Each method is scored by its fastest round, starting from an effectively infinite 1e9 s.
-    double best_cp = 1e9;
-    double best_ours = 1e9;
-    for (int round = 0; round < o.rounds; ++round) {
-        const double cp = timeCopyA(current, o.dir / "cp" / kProduct);
-        const double ours = timeRelocation(current, o.dir / "ours");
-        std::printf("round %d: cp -a %.2f s, relocation %.2f s\n", round + 1, cp, ours);
-        best_cp = std::min(best_cp, cp);
-        best_ours = std::min(best_ours, ours);
-    }
-    // For example, cp -a at 4.00 s and relocation at 5.20 s give a ratio of 1.30, which is "ok". A
-    // result of "SLOWER" does not change the exit status.
-    const double ratio = best_ours / best_cp;
-    std::printf("best: cp -a %.2f s, relocation %.2f s, ratio %.2f (target <= 1.50): %s\n", best_cp,
-                best_ours, ratio, ratio <= 1.5 ? "ok" : "SLOWER");
-    DP::ClearAppDataDirOverride();
+    // A half that no chosen part needs is not built and counts as 0 in the message.
+    const bool with_database = needs(o.parts, Part::Database);
+    const bool with_cache = needs(o.parts, Part::Cache);
+    std::printf("building: %d MiB database, %d cache files in %s\n", with_database ? o.dbMib : 0,
+                with_cache ? o.files : 0, o.dir.c_str());
+    if (with_database) {
+        makeDatabase(current / "local.db", o.dbMib);
+    }
+    if (with_cache) {
+        makeCache(current / "cache", o.files);
+    }
+
+    for (const Part part : o.parts) {
+        comparePart(part, current, o);
+    }
     fs::remove_all(o.dir);
     return 0;
 }
